The shared encoder's tests look at presentation times, key-frame flags and drop counts, but not at what a stream's muxer consumes. A wrong pts or dts, an empty packet, missing codec parameters or two streams sharing one packet object would pass them all.

Extend the coverage to the packets' timestamps and contents and to the codec parameters and time base a subscription reports. That should include a stream that joins late, one that skips ahead after falling behind, and one that rescales its own packets while another still has them queued. Existing checks stay, and production code does not change.

The tests read packets through the `take` helper, which reduces each one to its `time` and a boolean for `AV_PKT_FLAG_KEY`, and adds the subscription's drop count. `Taken` has nowhere to put anything else, so no test that goes through it can say anything about the `AVPacket` beyond that flag. The packet's pts, dts and bytes are destroyed with the local vector when `take` returns.

That matters because `time` is not what a muxer writes. `Packet::time` is host-clock seconds kept beside the packet, while a muxer works from the packet's own pts and dts, interpreted in the time base that the subscription reports. These are two representations of the same moment, and they can drift apart without any current check noticing.

Take three frames at 30 frames per second starting at 10.0 s. At present `take` gives times near 10.0, 10.033 and 10.067, and the test is satisfied if the third is within 1e-3 of its expected value. If every packet carried a pts of 0, the result would be identical. With the timestamps recorded, I expect pts values of about 0, 33 and 67 in milliseconds, and three zeros fail at the second packet.

So the first step is to widen `Taken` with `pts`, `dts` and `payloads`, filled in the same loop as `times` and `keys`. I prefer this to a second helper that returns raw packets, because a subscription's queue is emptied by a take: a test that needs both views must get them from one call. The existing fields keep their meaning, so the current assertions are unaffected.

Payloads are copied into byte vectors instead of being kept as pointers. The packets own or reference their data, and they go away when the helper returns, so a stored pointer would dangle. The pictures are tiny, so copying them costs little, and vectors compare directly with `EXPECT_EQ`.

The muxer's needs are the same in several situations, so they belong in one helper, `expectMuxable`. It requires at least one packet, a dts equal to the pts, a non-empty payload, strictly increasing pts values, and pts distances that match the distances between the recorded times once multiplied by the time base. The dts check is justified because the encoder is documented as using no B-frames, so decoding order and presentation order are the same.

I compare distances from the first packet, not absolute values. The encoder's zero point is its own business, and a subscriber that joins or skips starts somewhere later on that timeline. A check that the first pts is 0 would therefore be wrong for exactly the streams I want to cover. Differences hold wherever the subscriber starts.

The tolerance needs some thought. Timestamps are in milliseconds and a frame interval at 30 frames per second is not a whole number of them, so both ends of a distance can be off by a rounding step. I allow 2e-3 s. That is still far smaller than the interval of about 33 ms, so a timestamp that belongs to a neighbouring picture, or one in a different unit, is caught.

The test in which two streams offer the same frames already compares times and keys between `a` and `b`. Equal times do not show that both got the same encoded picture, so I add equality of `pts` and `payloads`, and run `expectMuxable` on `a`. With the two results equal, running it on `b` as well would prove nothing more.

Sharing also raises an ownership question. A muxer normally rescales a packet in place, and one stream may do so while the other's copy is still queued. `Packet` holds a `PacketPtr`, which is a unique owner, so the two should be independent, but nothing pins that down. I let one stream take two packets and rescale them to a 1/90000 time base, which turns a pts of 33 into 2970. The other stream must still see the original values. The test also asserts that the last rescaled pts really differs, so it cannot pass because the rescaling did nothing.

That test needs the raw packets, so it calls `takePackets` directly. It then passes the same, still filled vector to a second take. The header says that the vector is cleared first, so with nothing queued it must come back empty with 0 drops. A pump that reuses its vector would otherwise send old packets twice.

The codec parameters are needed when a muxer opens its stream, which is probably before any picture is encoded, so I read them with no frame offered. They must describe H.264 video and carry extradata, since the header promises the global header. Two subscriptions at equal settings must return the same object, and one at 320 by 180 must return its own with its own size. Checking only the size would miss a missing header, and checking only one encoder would miss parameters mixed up between two.

For the late joiner, the present assertion only compares the running stream's times with `joined.times`. I keep it, but store the result first, because a second take would be empty. Then the pts and payload can be compared too. This shows that the joiner is placed on the running encoder's timeline and receives the same key frame, not a private one.

For the stream that falls behind, the present lines check that it resumes on a key frame at index `2 * kFps` and that drops plus delivered pictures equal `frames`. A count does not show which pictures came after the key frame. Comparing `late.times` in reverse with the end of `kept` does, and `expectMuxable` checks the timestamps after the skip. I assert the size relation first, so that `std::equal` cannot read past the beginning of `kept`. Exact comparison of doubles is fine here, as both queues should receive one and the same time per picture. All of this uses FFmpeg functions and types already reachable through the encoder's headers, so only two standard includes are new.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "SyntheticMedia.h"
 #include "outputs/StreamEncoderPool.h"
@@ -37,6 +39,10 @@
 struct Taken {
     std::vector<double> times;
     std::vector<bool> keys;
+    // Of the packets themselves, in the encoder's time base.
+    std::vector<std::int64_t> pts;
+    std::vector<std::int64_t> dts;
+    std::vector<std::vector<std::uint8_t>> payloads;
     std::int64_t dropped = 0;
 };
 
@@ -47,8 +53,28 @@
     for (const auto& p : packets) {
         taken.times.push_back(p.time);
         taken.keys.push_back((p.packet->flags & AV_PKT_FLAG_KEY) != 0);
+        taken.pts.push_back(p.packet->pts);
+        taken.dts.push_back(p.packet->dts);
+        taken.payloads.emplace_back(p.packet->data, p.packet->data + p.packet->size);
     }
     return taken;
+}
+
+// What a muxer relies on: packets with content, decoded in the order they are shown, whose
+// timestamps advance in `timeBase` as the pictures' times do.
+void expectMuxable(const Taken& taken, AVRational timeBase) {
+    ASSERT_FALSE(taken.pts.empty());
+    EXPECT_EQ(taken.dts, taken.pts);
+    for (std::size_t i = 0; i < taken.pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(taken.payloads[i].empty());
+        if (i > 0) {
+            EXPECT_GT(taken.pts[i], taken.pts[i - 1]);
+        }
+        // Both ends of the distance may be rounded to a millisecond.
+        EXPECT_NEAR(static_cast<double>(taken.pts[i] - taken.pts[0]) * av_q2d(timeBase),
+                    taken.times[i] - taken.times[0], 2e-3);
+    }
 }
 
 TEST(StreamEncoderPool, StreamsAtEqualSettingsShareOneEncoderForAsLongAsOneOfThemRuns) {
@@ -79,6 +105,31 @@
     EXPECT_EQ(pool.encoderCount(), 0);
 }
 
+TEST(SharedVideoEncoder, AStreamGetsItsEncodersParametersBeforeAnyFrame) {
+    StreamEncoderPool pool;
+    auto first = subscribed(pool, smallVideo());
+    auto second = subscribed(pool, smallVideo());
+    auto larger = smallVideo();
+    larger.width = 320;
+    larger.height = 180;
+    auto other = subscribed(pool, larger);
+    EXPECT_EQ(&first->parameters(), &second->parameters());
+    EXPECT_NE(&first->parameters(), &other->parameters());
+
+    for (const auto* subscription : {first.get(), other.get()}) {
+        const AVCodecParameters& parameters = subscription->parameters();
+        EXPECT_EQ(parameters.codec_type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(parameters.codec_id, AV_CODEC_ID_H264);
+        // The global header.
+        EXPECT_NE(parameters.extradata, nullptr);
+        EXPECT_GT(parameters.extradata_size, 0);
+    }
+    EXPECT_EQ(first->parameters().width, 160);
+    EXPECT_EQ(first->parameters().height, 90);
+    EXPECT_EQ(other->parameters().width, 320);
+    EXPECT_EQ(other->parameters().height, 180);
+}
+
 TEST(SharedVideoEncoder, AFrameOfferedByEveryStreamIsEncodedOnceAndReachesEach) {
     StreamEncoderPool pool;
     auto first = subscribed(pool, smallVideo());
@@ -100,6 +151,38 @@
     EXPECT_TRUE(a.keys.front());
     EXPECT_NEAR(a.times[2], 10.0 + 2.0 / kFps, 1e-3);
     EXPECT_EQ(a.dropped + b.dropped, 0);
+    EXPECT_EQ(a.pts, b.pts);
+    EXPECT_EQ(a.payloads, b.payloads);
+    expectMuxable(a, first->timeBase());
+}
+
+// A muxer moves its packets to its own time base; those queued for another stream keep the
+// encoder's.
+TEST(SharedVideoEncoder, AStreamThatRescalesItsPacketsLeavesTheOthersAlone) {
+    StreamEncoderPool pool;
+    auto first = subscribed(pool, smallVideo());
+    auto second = subscribed(pool, smallVideo());
+    for (int i = 0; i < 2; ++i) {
+        first->offer(frameAt(i));
+        second->offer(frameAt(i));
+    }
+    std::vector<SharedVideoEncoder::Packet> rescaled;
+    EXPECT_EQ(first->takePackets(rescaled), 0);
+    ASSERT_EQ(rescaled.size(), 2u);
+    std::vector<std::int64_t> original;
+    for (auto& p : rescaled) {
+        original.push_back(p.packet->pts);
+        av_packet_rescale_ts(p.packet.get(), first->timeBase(), AVRational{1, 90'000});
+    }
+    EXPECT_NE(rescaled.back().packet->pts, original.back());
+
+    const auto untouched = take(*second);
+    EXPECT_EQ(untouched.pts, original);
+    expectMuxable(untouched, second->timeBase());
+
+    // With nothing new queued, a take into the same vector leaves no old packet in it.
+    EXPECT_EQ(first->takePackets(rescaled), 0);
+    EXPECT_TRUE(rescaled.empty());
 }
 
 TEST(SharedVideoEncoder, AStreamThatJoinsARunningEncoderStartsWithTheNextPictureAsAKeyFrame) {
@@ -116,7 +199,11 @@
     EXPECT_NEAR(joined.times.front(), frameAt(5).presentationTime, 1e-3);
     EXPECT_EQ(joined.dropped, 0);
     // The stream already running gets the same picture.
-    EXPECT_EQ(take(*first).times, joined.times);
+    const auto running = take(*first);
+    EXPECT_EQ(running.times, joined.times);
+    EXPECT_EQ(running.pts, joined.pts);
+    EXPECT_EQ(running.payloads, joined.payloads);
+    expectMuxable(joined, late->timeBase());
 }
 
 TEST(SharedVideoEncoder, AStreamThatFallsBehindSkipsToAKeyFrameWhileTheOtherMissesNothing) {
@@ -140,6 +227,10 @@
     EXPECT_TRUE(late.keys.front());
     EXPECT_NEAR(late.times.front(), frameAt(2 * kFps).presentationTime, 1e-3);
     EXPECT_EQ(late.dropped + static_cast<std::int64_t>(late.times.size()), frames);
+    // From that key frame on it has the same pictures as the other, with none missing.
+    ASSERT_LE(late.times.size(), kept.size());
+    EXPECT_TRUE(std::equal(late.times.rbegin(), late.times.rend(), kept.rbegin()));
+    expectMuxable(late, behind->timeBase());
 }
 
 // A stream whose sending stalls is handed nothing: its session's newest-only feed drops the
